The paid collection draw test only checks the count of the drawn piece, in the save and in the album. A draw that also changed another piece's count would still pass. The test should confirm that a draw leaves the other pieces' counts alone in both places.

After the purchase, the test works out piece from the drawn member's itemId and compares save->collectionNumList[piece] with before[piece] + 1. Once the album is open again, it reads newSprite and getNum from that same cell. Both count checks look at a single index, so they prove that the right piece went up but say nothing about its neighbours. A grant that raised two entries, or an album refresh that wrote the new count into several cells, would go unnoticed.

The list copied into before already holds what is needed. I copy it into expected, raise expected[piece] by one and compare the whole vector with save->collectionNumList. Comparing only the sums would be shorter, but it would miss one count rising while another falls. I keep the existing single-index check because it gives a short, direct failure message. For the album I compare getNum cell by cell with the same expected values and name the cell in the message, so a wrong cell is easy to find.

Take counts of 0, 0, 0 with piece equal to 1, and suppose a faulty grant leaves 1, 1, 0. The present check compares 1 with 1 and passes. The new comparison sets 1, 1, 0 against 0, 1, 0 and fails. With a correct grant the list is 0, 1, 0, and both checks pass.

Because expected[piece] is written to, the index must first be known to lie inside before, and the album needs the same assertion before its cell is read. The album builds 44 cells, while the length of the count list probably comes from the master data, so the loop stops at the shorter of the two. I leave the new marks of the other cells out: how a cell with a count of zero treats its newSprite still has to be checked, and the counts already pin down what the draw gave.

@@ -60,7 +60,12 @@
   const auto k = static_cast<size_t>(gacha->pieceListNo);
   ASSERT_EQ(group->category[k], shops::Category::Collection) << "the server's collection gacha draws pieces";
   const auto piece = static_cast<size_t>(group->itemId[k] - 1);
+  ASSERT_LT(piece, before.size());
   EXPECT_EQ(save->collectionNumList[piece], before[piece] + 1);
+  // The draw adds the one piece and leaves every other count as it was.
+  std::vector<int32_t> expected = before;
+  expected[piece] += 1;
+  EXPECT_EQ(save->collectionNumList, expected) << "drawn piece index " << piece;
   // The capsule plays, a tap past its middle skips it, and the window opens again.
   engine::GameObject* capsule = gacha->gachaAnimator->gameObject();
   ASSERT_TRUE(capsule->activeSelf());
@@ -73,8 +78,14 @@
   game.Step(40);
   ASSERT_TRUE(game.TapObject("UI Root/CollectionButton"));
   game.Step(40);
+  ASSERT_LT(piece, album->saveCollectionList.size());
   EXPECT_EQ(album->saveCollectionList[piece]->newSprite->activeSelf(), before[piece] == 0);
   EXPECT_EQ(album->saveCollectionList[piece]->getNum, before[piece] + 1);
+  // The other cells still show the counts from before the draw.
+  const size_t cells = std::min(album->saveCollectionList.size(), expected.size());
+  for (size_t i = 0; i < cells; ++i) {
+    EXPECT_EQ(album->saveCollectionList[i]->getNum, expected[i]) << "album cell " << i;
+  }
   ASSERT_TRUE(game.StepUntilNetworkQuiet());
   const auto requests = game.ServerRequests();
   const auto log = std::find_if(requests.rbegin(), requests.rend(), [](const auto& entry) {
